When a check fails in the main thread tests, the failure should stay with that test. Today a failed wait can abort the whole test program while a posting thread still runs, or leave the tear-down waiting for a main thread that is held in a command line or in the poll thread. A failed fork ends in a kill aimed at every process we may signal. A failed first run in the remade-database test goes on to start a second main thread over the first. Such failures should end with their own message and a clean tear-down, and every present check must stay.

The main thread tests hold threads of the kernel at chosen points, run threads of their own beside them and, in one case, fork. All of that is undone by statements at the end of a test body. A gtest ASSERT returns from the function at once, so a failed check skips those statements. On the passing path this does no harm. On the failing path the damage is often worse than the failure that caused it, and it hides the message a maintainer needs.

The plainest case is the producer in the two stop tests. It is a std::thread local to the test, and between its creation and producer.join() stands an ASSERT_TRUE around a wait of 20 seconds. If that wait fails, the function returns, the std::thread is destroyed while still joinable, and the standard says std::terminate. The program dies there, and the tests after it in the same process do not run.

As an example, suppose that on a slow machine the producer of the session test has placed only 900 posts when the 20 seconds are over. The condition produced.load() >= 1000 is false and the ASSERT returns. Under the present lines the destructor of producer calls std::terminate. Under the new lines the destructor asks the thread to stop, joins it, and the test reports the failed wait with the tear-down still to come.

I use std::jthread for this, because it does exactly that in its destructor and hands the loop a std::stop_token. The separate done flag then has no purpose: the loop asks stop.stop_requested(), and the passing path calls request_stop() and join() where it set done and joined before. The file already relies on C++20 through std::atomic_ref, so the language version is no obstacle. The produced counter stays declared before the thread, so it outlives the thread that writes to it. I include <stop_token> because the tests now name that type.

One detail of the first stop test needs thought. The main thread is paused there and the ring may be full, so the producer may be inside CurCashPost waiting for room when the join begins. A pause that nobody resumes ends by itself after about half a minute, so the join probably takes that long at worst. I accept a slow failure in exchange for a readable one. In the session test the limit of 30000 posts exists so that the producer does not wait for room, and I keep that limit.

The next case is the tear-down itself. It sets StalledDriver::release and HeldLoad::release before it calls Stop(), but it does not touch HeldCommand::release or ClosingPoll::release. HeldCommand::Command loops until its flag is set, with no time limit. If a check fails between the moment the command is taken and the line that releases it, Stop() joins a main thread that cannot return. ClosingPoll::Thread does have a limit, 60000 ms, so there the tear-down may sit idle for up to a minute.

The cure follows what the fixture already does for the other two: release everything that may be held, then stop. Both structs are defined below the fixture, so TearDown cannot name them where they stand. I move them up above the class. A list of clean-up callbacks that each test registers would also work, but it would be a second mechanism beside the existing one, and each new test would have to remember it. Setting a release flag in a test that held nothing is harmless, because the tests that use these structs reset the flags at their start.

The session test has another loose end. It marks a session with PendingMark under the address of a local int and clears the mark several lines later, with ASSERTs between. A failed check leaves the mark in place, under an address whose variable is gone, and the stop in the tear-down probably waits for a session that will not close. A small scope class marks the session in its constructor and clears the mark in Close() or, failing that, in its destructor. It clears only once, so the passing path makes the same two PendingMark calls at the same points as today.

The fork test fails differently. It does not look at fork()'s failure value. If fork() returns -1, the branch for the child is skipped, and the closing lines call waitpid(-1, ...) and kill(-1, SIGKILL). A pid of -1 means every process the caller is allowed to signal, which on a developer's machine is the whole login session. Under the new lines ASSERT_NE(child, -1) ends the test before any of those calls.

The same test also calls kill after waitpid with WNOHANG may already have reaped the child. If mainThread(-2) returns early, the child exits with 3, the first waitpid returns its pid, and the EXPECT_EQ against 0 fails as it should. After that the pid is free for reuse, so the later kill is aimed at a number that no longer belongs to us. I keep the result in ended and only kill and wait when it is 0, which means the child still runs. The check and its message stay as they are.

The last place is the run lambda in the test that makes the database anew. An ASSERT inside a lambda returns only from the lambda. If Posted fails there, Stop() is skipped and the test carries on: it removes the database files under a running main thread and later calls run() again. Start() then assigns a new std::thread to a thread_ that is still joinable, which is std::terminate once more. Start() has the same property, since its own ASSERT returns only from Start().

ASSERT_NO_FATAL_FAILURE around Start() in the lambda and around the first run() passes the failure on to the test body, which returns, and the tear-down stops the one main thread there is. The second run() is the last statement of the test, so nothing after it needs protection and I leave it alone. Making Start() stop an earlier thread by itself would avoid the terminate, but the test would still go on against a state it never reached.

For a test, I want the tear-down's promise pinned down and not just assumed. The new case starts the main thread, installs HeldCommand::Command, posts a command line, waits until the main thread is inside it, and returns without releasing it. With the present tear-down that would wait without end; with the new one, the flag is set, the command returns and the join completes. Failing producers or a failing fork cannot be provoked this way without a test that fails by design, so I leave those to the code.

The checks on passing runs keep their conditions, limits and messages, and the order of RefreshCash calls in the two stop tests does not change. No kernel code is involved. What changes for whoever reads a red run is that the first failed check is what the log shows, followed by the results of the remaining tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "Clock.h"
@@ -76,6 +77,45 @@
   }
 };
 
+// A poll thread whose session still closes when the stop is done: held
+// until the test lets it end.
+struct ClosingPoll {
+  static inline std::atomic<bool> began{false}, release{false};
+  static void Thread(uint32_t* running) {
+    began = true;
+    tk::WaitFor([] { return release.load(); }, 60000);
+    std::atomic_ref<uint32_t>(*running).store(0);
+  }
+};
+
+// A command line whose answer waits until released: holds the main thread
+// in it while the test acts.
+struct HeldCommand {
+  static inline std::atomic<bool> inside{false}, release{false};
+  static void Command(tesmora*, tesmora*, const cashpost&) {
+    inside = true;
+    while (!release) usleep(1000);
+  }
+};
+
+// A driver session with values not yet handed over, open until it is closed
+// or its scope ends (a failed check leaves no mark behind).
+class MarkedSession {
+ public:
+  MarkedSession() { PendingMark(&key_, static_cast<uint32_t>(ts::Now())); }
+  ~MarkedSession() { Close(); }
+  MarkedSession(const MarkedSession&) = delete;
+  MarkedSession& operator=(const MarkedSession&) = delete;
+  void Close() {
+    if (open_) PendingMark(&key_, 0);
+    open_ = false;
+  }
+
+ private:
+  int key_ = 0;
+  bool open_ = true;
+};
+
 class MainThread : public CommandTest {
  protected:
   void SetUp() override {
@@ -92,6 +132,8 @@
   void TearDown() override {
     StalledDriver::release = true;
     HeldLoad::release = true;
+    HeldCommand::release = true;
+    ClosingPoll::release = true;
     Stop();
     OdbcCalls() = DefaultOdbcCalls();
     clock_.reset();
@@ -313,17 +355,6 @@
   EXPECT_NE(CurCashGet(kKindDevice, 9, 0), nullptr);
   EXPECT_NE(ts::GlobalFindAtom(LicenzNumb, "atomMainThread"), 0);
 }
-
-// A poll thread whose session still closes when the stop is done: held
-// until the test lets it end.
-struct ClosingPoll {
-  static inline std::atomic<bool> began{false}, release{false};
-  static void Thread(uint32_t* running) {
-    began = true;
-    tk::WaitFor([] { return release.load(); }, 60000);
-    std::atomic_ref<uint32_t>(*running).store(0);
-  }
-};
 
 // The poll thread's sessions close behind the stop: the main thread, and
 // with it the program, ends only once that thread ended, so that a close
@@ -534,10 +565,10 @@
   const uint32_t split = t0 + 900 * 86400;  // in blocks apart from the others
   ASSERT_EQ(RefreshCash(2), 1);  // paused: the posts wait in the ring
   for (uint32_t i = 0; i < kBefore; ++i) ASSERT_TRUE(Posted(kPostArchive | 6, t0 + i * 3600, i));
-  std::atomic<bool> done{false};
   std::atomic<uint32_t> produced{0};
-  std::thread producer([&] {
-    for (uint32_t j = 0; !done.load() && j < 100000;)
+  // Ended and joined with its scope, after a failed check too.
+  std::jthread producer([&](std::stop_token stop) {
+    for (uint32_t j = 0; !stop.stop_requested() && j < 100000;)
       if (CurCashPost(kPostArchive | 6, t1 + j * 3600, j, 0) == 1) produced.store(++j);
   });
   // The ring is full: the producer waits for room.
@@ -546,7 +577,7 @@
   const uint32_t atStop = produced.load();
   RefreshCash(3);
   thread_.join();
-  done = true;
+  producer.request_stop();
   producer.join();
   RefreshCash(4);
   const std::vector<std::string> before =
@@ -562,15 +593,20 @@
   EXPECT_EQ(log.find("SHUTDOWN (не сохранено 0 значений)"), std::string::npos) << log;
 }
 
-// A command line whose answer waits until released: holds the stop's first
-// take while the test acts.
-struct HeldCommand {
-  static inline std::atomic<bool> inside{false}, release{false};
-  static void Command(tesmora*, tesmora*, const cashpost&) {
-    inside = true;
-    while (!release) usleep(1000);
-  }
-};
+// A test that ends while the main thread is held in a command line, as after
+// a failed check: the tear-down lets the line go on and the main thread
+// stops. That the test ends at all is what it checks.
+TEST_F(MainThread, ATestThatEndsWithACommandLineHeldIsTornDown) {
+  HeldCommand::inside = HeldCommand::release = false;
+  Start();
+  ConsumerSeams seams = GetConsumerSeams();
+  seams.command = HeldCommand::Command;
+  SetConsumerSeams(seams);
+  ASSERT_EQ(PostCommandLine(0, "HOLD=1"), 1);
+  ASSERT_TRUE(tk::WaitFor([] { return HeldCommand::inside.load(); }, 20000)) << LogText();
+  EXPECT_EQ(result_, -1);
+  // Not released here: TearDown does it.
+}
 
 // A driver session open when the stop begins closes while the stop still
 // files what the ring held then, and another producer goes on posting after
@@ -590,26 +626,25 @@
   ASSERT_EQ(RefreshCash(2), 1);  // paused: the posts wait in the ring
   ASSERT_EQ(PostCommandLine(0, "HOLD=1"), 1);
   for (uint32_t i = 0; i < kBefore; ++i) ASSERT_TRUE(Posted(kPostArchive | 6, t0 + i * 3600, i));
-  int session = 0;
-  PendingMark(&session, static_cast<uint32_t>(ts::Now()));
+  MarkedSession session;
   RefreshCash(1);
   RefreshCash(3);
   // The stop has begun: it takes the held command first.
   ASSERT_TRUE(tk::WaitFor([] { return HeldCommand::inside.load(); }, 20000)) << LogText();
   for (uint32_t i = 0; i < kSession; ++i) ASSERT_TRUE(Posted(kPostArchive | 6, ts0 + i * 3600, i));
-  PendingMark(&session, 0);  // the session closed
-  std::atomic<bool> done{false};
+  session.Close();
   std::atomic<uint32_t> produced{0};
-  std::thread producer([&] {
+  // Ended and joined with its scope, after a failed check too.
+  std::jthread producer([&](std::stop_token stop) {
     // Never so many that it would wait for room after the stop.
-    for (uint32_t j = 0; !done.load() && j < 30000;)
+    for (uint32_t j = 0; !stop.stop_requested() && j < 30000;)
       if (CurCashPost(kPostArchive | 6, tp0 + j * 3600, j, 0) == 1) produced.store(++j);
   });
   // The producer places posts while the stop still files the first part.
   ASSERT_TRUE(tk::WaitFor([&] { return produced.load() >= 1000; }, 20000));
   HeldCommand::release = true;
   thread_.join();
-  done = true;
+  producer.request_stop();
   producer.join();
   RefreshCash(4);
   auto count = [this](uint32_t from, uint32_t to) {
@@ -634,13 +669,14 @@
   const uint32_t t0 = (static_cast<uint32_t>(ts::Now()) / 86400 - 400) * 86400;
   constexpr uint32_t kValues = 48;
   auto run = [&] {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (uint32_t i = 0; i < kValues; ++i) ASSERT_TRUE(Posted(kPostArchive | 6, t0 + i * 3600, i));
     Stop();
     EXPECT_EQ(Data("SELECT SUM(Cnt) FROM Trend2 WHERE ObjId=6"), std::vector<std::string>{std::to_string(kValues)})
         << LogText();
   };
-  run();
+  // A failed run leaves its main thread running: no second one over it.
+  ASSERT_NO_FATAL_FAILURE(run());
   struct stat before {};
   ASSERT_EQ(stat(DbFile("TESMORA").c_str(), &before), 0);
   for (const char* end : {"-wal", "-shm", "-journal", ""}) std::remove((DbFile("TESMORA") + end).c_str());
@@ -792,17 +828,21 @@
 }
 
 TEST_F(MainThread, WindowsOnlyModeNeverTouchesTheEngine) {
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) {
     mainThread(-2);
     _exit(3);
   }
+  ASSERT_NE(child, -1) << "no child: a kill of -1 would reach every process";
   usleep(300000);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still running";
+  const pid_t ended = waitpid(child, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "still running";
   EXPECT_TRUE(CashQue == nullptr || CashQue->pidMain == 0);
   EXPECT_EQ(ts::GlobalFindAtom(LicenzNumb, "atomMainThread"), 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (ended == 0) {  // else it is reaped and its pid no longer ours
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST_F(MainThread, FailedStartupCheckReportsAndReturns) {
